When a batch write finishes in the engine but its answer cannot be decoded, the user sees only the decoder's complaint about a member. Nothing says that the write has already run, so it looks as if no output exists, and the preview is gone too. An unreadable preview answer gives the same bare complaint.

In both cases the error should say how far the batch got. After a write it should also name the output folder to check and how many files the preview meant to change. The decoder's reason must stay in the message, and the engine's own errors must stay as they are.

Both batch jobs can fail in two ways. If the engine refuses the request, the job returns `answer.error()`. If the engine answers but `decodeModel` cannot fill the typed record, the job returns `decoded.error()`. Both end up as the error of a `JobOutcome` with no continuation, so the user cannot tell one from the other, although they mean very different things.

The difference matters most in `runExecute`. By the time `decodeModel` runs there, `engine->Execute(request)` has returned without an error, so the batch has been carried out. The decoder's sentence only describes what is wrong with the answer. A user who reads it has no reason to think that files may already be in the output folder, and `w.result` stays empty because the continuation that would fill it is never returned.

The state left behind makes this worse. `runExecute` resets `w.preview` before the job starts, so after the failure there is neither a preview nor a result to look at. The obvious next step is to preview and write again into the same folder, and the second attempt probably collides with the files of the first. The user needs to be sent to the folder before trying again.

In `runPreview` the stakes are lower, but the confusion is the same. A decoding failure there means that the engine finished its preview and this side could not read it. The message should say so, and it should also say that a preview writes no output files, so that nobody goes looking for damage. This rests on the separation between `Preview` and `Execute`, where only the second is the write step.

I handle this at the two decoding branches and leave `decodeModel` alone. The decoder only knows about members and types. It can tell a preview's answer from a write's only by the type of the record it fills, and it has no access to the request. The job knows both. Wrapping errors any later, where a job's error is shown, would not work either, because by then a refusal by the engine and an unreadable answer are the same kind of value.

Two small functions in the anonymous namespace build the sentences, one for each step. I prefer that to one function with a mode parameter, since the write message needs the request and a file count and the preview message needs neither. Both put the decoder's text last, after "原因：", and leave it unchanged. That way it does not matter whether that text ends with a full stop, and the technical detail is still there for whoever has to diagnose it.

The write message takes the folder from `request.OutputDir`. The job already captures `request` by value, and the lambda is not mutable, so the text is still intact after `Execute` returns, and no workspace field is read on the background task. The file count comes from `w.preview->ChangedFiles`. It has to be read on the UI thread before `w.preview.reset()`, and it is then captured as a plain integer. I word it as the number of files that needed changes at preview time, not as the number written, because without a readable result the second number is unknown.

Take a write to `/data/out` after a preview with `ChangedFiles` equal to 12, and suppose the decoder answers "成员类型不正确". Today the job's error is just "成员类型不正确". With the new text it is "批量写入已经执行，但无法读取写入结果。预览时有 12 个文件需要修改，请检查输出文件夹“/data/out”中实际写入的文件，再重新预览。原因：成员类型不正确". The same decoder text after a preview becomes "修改预览已经完成，但无法读取预览结果；预览不会写入输出文件。原因：成员类型不正确".

Two cases need care in the write message. `canExecute` probably guarantees a preview and an output folder, but I do not want the wording to depend on that. If there is no preview the count is 0, and a count of 0 leaves out the clause about files. If `OutputDir` is empty, the message speaks of the output folder without a pair of empty quotation marks. The sentence reads correctly in all of these combinations.

Tests should pin down that a refusal by `Preview` or `Execute` still reaches the user with exactly the engine's text, since those branches keep returning `answer.error()`, and that a readable answer still sets the preview or the result. For the new messages, a test needs an answer whose member has the wrong kind. It should then check the folder, the count and the decoder's sentence at the end. Whether the existing fixtures can supply such an answer still has to be checked, because a real engine and this decoder should normally agree.

@@ -4,7 +4,8 @@
  * engine and decode its answer inside a job started by start(), and touch the workspace again only
  * in the continuation that the job returns. The batch operations test their predicate first and
  * return silently when it fails. The window has to be set before a job can run, since start() does
- * nothing without one.
+ * nothing without one. When the engine has answered but its answer cannot be decoded, the job's
+ * error says how far the batch got before it gives the decoder's reason.
  */
 #include "core/workspace.hpp"
 
@@ -20,6 +21,8 @@
 #include "update_client.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tagwright {
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr auto kUpdateCheckLimit = std::chrono::seconds(8);
+
+// The error of a preview that the engine finished but whose answer cannot be decoded. The
+// decoder's own sentence comes last and unchanged, so its punctuation does not matter.
+dicomcore::Error unreadablePreview(const dicomcore::Error& cause) {
+    return {"修改预览已经完成，但无法读取预览结果；预览不会写入输出文件。原因：" + cause.message};
+}
+
+// The error of a batch write that the engine carried out but whose answer cannot be decoded. The
+// output files may exist although there is no result to show, so the text sends the user to the
+// output folder before another attempt. `changedFiles` is the preview's count, not the number of
+// files written, which is unknown here; 0 leaves it out.
+dicomcore::Error unreadableResult(const dicomcore::JobRequest& request, std::int64_t changedFiles,
+                                  const dicomcore::Error& cause) {
+    std::string text = "批量写入已经执行，但无法读取写入结果。";
+    if (changedFiles > 0)
+        text += "预览时有 " + std::to_string(changedFiles) + " 个文件需要修改，";
+    text += "请检查输出文件夹";
+    if (!request.OutputDir.empty())
+        text += "“" + request.OutputDir + "”";
+    text += "中实际写入的文件，再重新预览。原因：" + cause.message;
+    return {std::move(text)};
+}
 
 } // namespace
 
@@ -115,8 +140,9 @@
         if (!answer)
             return {{}, answer.error()};
         workspacePreview preview;
+        // Not a refusal by the engine, whose errors are passed on as they are above.
         if (auto decoded = decodeModel(*answer, preview); !decoded)
-            return {{}, decoded.error()};
+            return {{}, unreadablePreview(decoded.error())};
         return {[preview = std::move(preview)](Workspace& ws) mutable {
                     ws.preview = std::move(preview);
                     selectPage(ws, Page::ChangePreview);
@@ -132,18 +158,21 @@
     // Dropping the preview below makes canExecute() false, so after a failed write a new preview
     // is needed.
     dicomcore::JobRequest request = job(w);
+    // Read before the preview goes; only the error for an unreadable answer uses it.
+    const std::int64_t changedFiles = w.preview ? w.preview->ChangedFiles : 0;
     // The engine's approval stays: the batch write consumes it, whatever its outcome.
     w.preview.reset();
     w.result.reset();
     resetOutputTags(w);
     start(w, "正在写入并校验输出文件",
-          [engine = w.engine.get(), request = std::move(request)]() -> JobOutcome {
+          [engine = w.engine.get(), request = std::move(request), changedFiles]() -> JobOutcome {
               auto answer = engine->Execute(request);
               if (!answer)
                   return {{}, answer.error()};
               workspaceResult result;
+              // The write has run by now, so the decoder's reason alone would mislead.
               if (auto decoded = decodeModel(*answer, result); !decoded)
-                  return {{}, decoded.error()};
+                  return {{}, unreadableResult(request, changedFiles, decoded.error())};
               return {[result = std::move(result)](Workspace& ws) mutable {
                           ws.result = std::move(result);
                           selectPage(ws, Page::Result);
